When the row refuses what was typed in a field, for example a date that cannot be read, the user gets one message and then nothing on screen says which field it was. This is worst when the refusal comes from saving or from moving to another record, since the focus may be somewhere else entirely. Please mark the line edit or editable combo box that holds the refused text, with the reason available on the mark, until the user types again or the stored value is shown. When saving or moving on fails this way, the focus should go to the refused control.

The binding writes typed text into the row in `flush()`, with `m_ds->setValue(m_field, m_read())` followed by `m_dirty = false`. If `setValue` throws, the exception leaves `flush()` at once, `m_dirty` stays true, and the control keeps the typed text. That is the right state, because nothing the user typed is lost. However, nothing is done to the control itself, so it looks exactly like a field whose text has been accepted.

The weak spot is the function registered with `registerEditor`. The data set runs it before every post and before a moving cursor decides whether to post, and at present it calls `flush()` and nothing more. At that moment the focus can be in a different control. The user has already seen a message when leaving the bad field, has gone on, and now presses save. A second message appears, and it probably does not say which field is meant. In a window with a dozen fields the user has to search for it.

I want two things: a mark that stays on the refused control, and the focus back in that control when a post or a cursor move fails because of it. `m_control` is already stored in the binding, so both can be done here without any control changing. The mark belongs in `flush()`, because both the registered function and `flushGuarded()`, which the controls call, end up there. I catch `AppError`, the base of `DataError` and `ConversionError`, take its message for the mark, and rethrow with a bare `throw;`. The caller therefore receives the same exception with its dynamic type intact, and `guarded` still chooses between a warning and an error box as before.

For the mark itself I considered changing the palette or the control's own tool tip. Both may already be set by a window, so I would have to save and restore a state that I do not own. A trailing action in the `QLineEdit` is cleaner: it shows the style's warning icon, its tool tip carries the message, and deleting the `QAction` takes it out of the line again. A memo, a check box or a radio group has no such line, so these controls get no icon. An editable combo box does have one, reachable through `lineEdit()`, while a combo box that is a plain list returns null there and is skipped.

The mark has to disappear exactly when it stops being true, and there are three such moments. In `refresh()` the control is about to show the stored value, so the refused text is gone. In `userChanged()` the user is typing again, so the old reason no longer describes what is in the line. In `flush()`, a write that succeeds without further typing also settles the matter. I clear it in all three places. When `refresh()` returns early because the controls are disabled, the text stays as it is, and the mark stays with it.

The focus is handled only in the registered function. When a control is left, `flushGuarded()` fails as well, but pulling the focus back there would trap the user in the field, so that path gets the mark and no focus change. Putting the focus code into `flush()` would affect both paths, and that is why it does not go there.

I also do not want to call `setFocus()` while the data set is still in the middle of its post. The control that loses the focus would run its own flush inside that operation and could open a second message box before the first error has been reported. So I queue the call with `QMetaObject::invokeMethod` and `this` as the context object, which means that a destroyed binding simply drops it. It then probably runs while the message box is open. Qt remembers the focus for an inactive window and gives it to the control when that window becomes active again. Before moving the focus, the queued call checks that the binding is still dirty and the row still pending, because either may have changed by then.

Take a date field in which the user has typed "31.02.2024", and assume that `setValue` refuses it. Today, saving from another control throws, the message appears, the focus stays in the other control and the date field looks normal. With the change the same exception arrives, the date field carries a warning icon whose tool tip is the message, and the focus goes to that field. If the user then types one more character, `userChanged()` removes the icon before anything else happens. For "28.02.2024" the write succeeds, `m_dirty` becomes false as it does now, and no icon remains.

Repeated refusals must not pile up icons. `markRefused` therefore clears an existing mark first, and the new one carries the latest message. The action is found again by its object name among the direct children of the line edit, so other actions a control may have are left alone.

A test should post with unreadable text in an edit that lacks the focus. It should expect the same exception as before, one marked action with the message as its tool tip and, once events have been processed in an active window, the focus in that edit. Further checks should pin down that typing and cancelling each remove the mark, that two refusals leave a single action, and that merely leaving the field with bad text does not bring the focus back.

@@ -3,7 +3,45 @@
 #include "data/DataSet.h"
 #include "ui/Guard.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+const QString RefusalMark = QStringLiteral("refusalMark");
+
+// The line the user types in; null for a control without one (a memo, a check box, a plain list).
+QLineEdit *typingLine(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+void clearRefusal(QWidget *control)
+{
+    if (QLineEdit *line = typingLine(control))
+        delete line->findChild<QAction *>(RefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// A warning icon at the end of the line; its tool tip repeats why the text was refused.
+void markRefused(QWidget *control, const QString &message)
+{
+    QLineEdit *line = typingLine(control);
+    if (!line)
+        return;
+    clearRefusal(control);
+    auto *mark = new QAction(line);
+    mark->setObjectName(RefusalMark);
+    mark->setIcon(line->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(message);
+    line->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget *control, DataSet *dataSet, const QString &field, std::function<void()> showValue,
                            std::function<QVariant()> read)
@@ -34,7 +72,19 @@
         }
     });
     connect(m_ds, &DataSet::controlsEnabled, this, reshow);
-    m_ds->registerEditor(this, [this] { flush(); });
+    m_ds->registerEditor(this, [this] {
+        try {
+            flush();
+        } catch (...) {
+            // The focus may be in another control: lead the user back to this one, but only
+            // after the data set has ended the operation, as a focus change flushes too.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_dirty && m_ds && m_ds->isPending())
+                    m_control->setFocus();
+            }, Qt::QueuedConnection);
+            throw;
+        }
+    });
     // The control shows the value once it has stored this binding (it calls refresh()).
 }
 
@@ -51,6 +101,7 @@
     if (m_updating || !m_ds || m_ds->controlsDisabled())
         return;
     m_updating = true;
+    clearRefusal(m_control);
     m_show();
     m_updating = false;
 }
@@ -61,6 +112,8 @@
         return true;
     if (!m_ds)
         return false;
+    // The reason on the mark was about the text before this change.
+    clearRefusal(m_control);
     if (m_ds->isPending()) {
         m_dirty = true;
         return true;
@@ -83,7 +136,14 @@
 {
     if (!m_dirty || !m_ds || !m_ds->isPending())
         return;
-    m_ds->setValue(m_field, m_read());
+    try {
+        m_ds->setValue(m_field, m_read());
+    } catch (const AppError &e) {
+        // The typed text stays in the control, marked, until it is changed or replaced.
+        markRefused(m_control, e.message());
+        throw;
+    }
+    clearRefusal(m_control);
     m_dirty = false;
 }
 
